Several projectile steps are written out twice. The fan's release and Skarn's fireball release each appear once for the standing throw and once for the air throw. The bounce of a blocked boomerang repeats the fan's closing bounce. Both flight loops of the ground blade decode the same bare 0, 1 and 2 from `blade_step`. A correction to one copy can easily miss the other, and the blade's numbers mean nothing where they are read. Each of these steps should be stated once, with gameplay, register use and the routines' resume points exactly as they are now.

The duplication here is of two sorts. Three short runs of plain calls or assignments are copied between places, and one small protocol of numbers is decoded twice. None of it is wrong today, so the work must leave every effect alone and only reduce the number of places where each fact is stated.

The fan's throw has an air branch and a standing branch. Both call `zap_picture_of(kFanAni, 4, false)`, then `zap_move_a10(0, 0x18)`, then `create_proj_proc(a_fan_proc)`. The arguments are identical, so nothing about this step depends on the branch. What does differ is the animation before it and the landing or recovery after it. A single function without parameters, `release_fan`, describes the release exactly.

Skarn's fireball has the same shape with one real difference. Both branches call `get_proj_obj_63`, move the new picture and start `a_skarn_zap_proc`, but the air throw moves the picture by 0 and 16 while the standing throw moves it by 16 and 63. Those offsets become the parameters of `release_skarn_zap`, so each branch still shows its own numbers. The sound stays in the routine, because the standing throw plays it after the release and the air throw does not play it at that point.

I considered one release function for both the fan and the fireball, but they obtain their pictures differently: the fan asks for a part of an animation, and the fireball uses the shared animation 63 picture. A common function would need a flag to choose between those calls, which is harder to read than two functions of three lines each. Both go next to the forward declarations, since they need `a_fan_proc` and `a_skarn_zap_proc` to be declared first.

The bounce is the third copy. A blocked boomerang calls `init_anirate(2)`, sets `oyvel` to -0x30000 and negates `oxvel`. The fan ends with `init_anirate(1)`, an `oyvel` of -0x50000 and the same negation. `bounce_shot` takes the rate and the y speed and performs the three steps in the same order. For a boomerang whose `oxvel` is 0x80000 when it is blocked, the present lines leave -0x80000 across and -0x30000 vertically, and `bounce_shot(2, -0x30000)` leaves the same pair. A fan arriving at that point with `oxvel` 0xB0000 ends with -0xB0000 and -0x50000 either way.

In `bounce_shot` I take the object reference after `init_anirate` has run, because the present lines also evaluate `obj(rA8)` only then. The object is therefore looked up at the same moment as before. The inline `init_anirate(u32)` loads `rA0` with the rate, and it still does, so a later reader of that register finds the same value.

The ground blade is the more awkward case. `blade_step` answers 0 for nothing, 1 when the thrower is taken over and 2 for a hit, and only its comment explains this. Each of the two flight loops then stores the answer and maps 1 to `a_delete_proj_and_die` and 2 to `a_skarn_blade_hit`. The mapping is the same both times, so the numbers carry no information that the function could not give directly.

I make `blade_step` answer the code address where the blade continues, with 0 meaning that it runs on. Zero is safe for this purpose, because the code model treats address 0 as a lock-up and never as a valid destination. Each loop then needs one conditional jump. An enum would name the outcomes but would keep both decoding blocks. Returning a `Flow` would also be possible, but the loops would have to ask whether it is a jump, while a `u32` can be tested directly and passed to `VZ_JUMP`.

The outcomes match case by case. If the opponent is a boss, `rC` is set after the first call and both forms answer 0, so no strike is tested. If the thrower's process exists and has `kFlagTakenOver`, the present function answers 1 and the loop jumps to the deletion; the new one answers that address and the loop jumps there. If neither holds and `strike_check_a0` sets `rC`, the answer 2 becomes the address of `a_skarn_blade_hit`. The order of the tests is unchanged, so a taken-over thrower still wins over a hit in the same tick.

It is tempting to go further and fold the two blade loops into one, since they differ only in the countdown of move cell 8 and the screen test. I leave them apart deliberately. Each `VZ_SLEEP` is a resume point, and an unnamed one gets its address from the routine's name and its position in the routine. Removing one sleep would rename the points after it and change the wake addresses held in process records. For the same reason no sleep or `VZ_JSRP` moves into a helper, where start-up would reject it anyway.

Locals need some care as well, because a local may not stay in scope across a resume point. The address in each blade loop is declared inside the `if` condition, so its scope ends with that statement, before the next sleep or label. The helpers are ordinary functions that return before their caller sleeps, so their reference and parameters never have to survive a yield. No header changes, because all three new functions have internal linkage.

A test should pin down behaviour instead of the helpers. Useful cases are a fan and a fireball thrown both standing and in the air, checking the picture's position and the process started; a blocked boomerang and a finished fan, checking both speeds and the animation rate; and the blade in each loop with a boss, a taken-over thrower, a hit and a miss. Comparing the sorted list of code names before and after would also confirm that no resume point has appeared, vanished or been renumbered. Any existing game-state comparison should then hold without new reference values.

@@ -129,6 +129,34 @@
 VZ_DECLARE(skarn_blade_proc);
 VZ_DECLARE(skarn_blade_hit);
 
+namespace {
+
+// Steps taken alike in two places. Plain calls: every sleep stays in its routine's own body.
+
+// Nessara's fan let go, standing or in the air: its picture, set in its place, and its process.
+void release_fan() {
+  zap_picture_of(kFanAni, 4, false);
+  zap_move_a10(0, 0x18);
+  create_proj_proc(a_fan_proc);
+}
+
+// Skarn's fireball let go, standing or in the air: its picture moved by dx, dy, and its process.
+void release_skarn_zap(i32 dx, i32 dy) {
+  get_proj_obj_63();
+  zap_move_a10(dx, dy);
+  create_proj_proc(a_skarn_zap_proc);
+}
+
+// The shot rA8 thrown back: its x speed turned round, its y speed `yvel`, its animation at `rate`.
+void bounce_shot(u32 rate, i32 yvel) {
+  init_anirate(rate);
+  DispObj& o = obj(rA8);
+  o.oyvel = yvel;
+  o.oxvel = -o.oxvel;
+}
+
+}  // namespace
+
 // ---- Morv (rows 2 and 3) ----
 
 // rA11 = the second-shot flag. The throw's first frames, the shot released, the push away.
@@ -542,9 +570,7 @@
   proj_struck();
   if (rB2) {
     // Blocked: it bounces back and up.
-    init_anirate(2);
-    obj(rA8).oyvel = -0x30000;
-    obj(rA8).oxvel = -obj(rA8).oxvel;
+    bounce_shot(2, -0x30000);
   } else {
     // A hit passes on through him, in front of the fighters.
     DispObj& o = obj(rA8);
@@ -616,17 +642,13 @@
     call(a_air_init_special);
     fighter(rA13).paction = kActAirFan;
     VZ_ANIMATE2_A9(2u << 16);
-    zap_picture_of(kFanAni, 4, false);
-    zap_move_a10(0, 0x18);
-    create_proj_proc(a_fan_proc);
+    release_fan();
     VZ_ANIMATE(3);
     VZ_JUMP(a_drop_down_land);
   }
   init_special_act(kActFan);
   VZ_ANIMATE_A9(3u << 16 | kFanAni);
-  zap_picture_of(kFanAni, 4, false);
-  zap_move_a10(0, 0x18);
-  create_proj_proc(a_fan_proc);
+  release_fan();
   VZ_ANIMATE(3);
   zap_released();
   VZ_SLEEP(32);
@@ -660,9 +682,7 @@
     set_proj_vel(0xB0000, 5);
   }
   ochar_sound(3);
-  init_anirate(1);
-  obj(rA8).oyvel = -0x50000;
-  obj(rA8).oxvel = -obj(rA8).oxvel;
+  bounce_shot(1, -0x50000);
   VZ_JUMP(a_shot_fly_off);
 }
 
@@ -676,9 +696,7 @@
     fighter(rA13).paction = kActSkarnAirZap;
     ochar_sound(1);
     VZ_ANIMATE2_A9(2u << 16);
-    get_proj_obj_63();
-    zap_move_a10(0, 16);
-    create_proj_proc(a_skarn_zap_proc);
+    release_skarn_zap(0, 16);
     away_x_vel(0x60000);
     VZ_SLEEP(6);
     away_x_vel(0x40000);
@@ -687,9 +705,7 @@
   }
   init_special_act(kActSkarnZap);
   VZ_ANIMATE_A9(3u << 16 | kShotThrowAni);
-  get_proj_obj_63();
-  zap_move_a10(16, 63);
-  create_proj_proc(a_skarn_zap_proc);
+  release_skarn_zap(16, 63);
   ochar_sound(1);
   zap_released();
   VZ_ANIMATE(4);
@@ -921,15 +937,18 @@
 // ---- Skarn's ground blade (row 28) ----
 
 namespace {
-// The blade's test each tick: 0 nothing, 1 its thrower is taken over (it goes), 2 a hit. Bosses
-// are never tested; protection is not asked.
+// The blade's test each tick: the code address it goes on at (its end when its thrower is taken
+// over, its hit when it strikes), or 0 while it runs on. Bosses are never tested; protection is
+// not asked.
 u32 blade_step() {
   const u32 thrower = fighter(rA13).pcell9;
   call(a_q_is_he_a_boss);
   if (rC) return 0;
-  if (is_process(thrower) && (fighter(thrower).pflags & kFlagTakenOver)) return 1;
+  if (is_process(thrower) && (fighter(thrower).pflags & kFlagTakenOver)) {
+    return a_delete_proj_and_die.address();
+  }
   strike_check_a0(kBladeStrike);
-  return rC ? 2 : 0;
+  return rC ? a_skarn_blade_hit.address() : 0;
 }
 }  // namespace
 
@@ -977,22 +996,14 @@
   fighter(rA13).pcell8 = kBladeTicksClose;
   for (;;) {
     VZ_SLEEP(1);
-    {
-      const u32 step = blade_step();
-      if (step == 1) VZ_JUMP(a_delete_proj_and_die);
-      if (step == 2) VZ_JUMP(a_skarn_blade_hit);
-    }
+    if (const u32 next = blade_step()) VZ_JUMP(next);
     fighter(rA13).pcell8 = fighter(rA13).pcell8 - 1;
     if (fighter(rA13).pcell8 == 0) break;
     next_anirate();
   }
   for (;;) {
     VZ_SLEEP(1);
-    {
-      const u32 step = blade_step();
-      if (step == 1) VZ_JUMP(a_delete_proj_and_die);
-      if (step == 2) VZ_JUMP(a_skarn_blade_hit);
-    }
+    if (const u32 next = blade_step()) VZ_JUMP(next);
     proj_onscreen_test();
     if (!rC) VZ_JUMP(a_delete_proj_and_die);
     next_anirate();
